An exit-code row whose number or word is too long for its column makes the quiet help text throw or run together when a user asks for help. Such a row should be refused at build time with a clear message, and today's help text should stay the same.

The loop over `kExitCodes` pads each row with `3 - number.size()` and `22 - std::wstring(row.word).size()` spaces. Both subtractions are unsigned, so a number or word longer than its column does not give a negative count but wraps around to a huge one. The `std::wstring` constructor then throws `std::length_error`. The present comment only says that the padding "lines up only" within certain lengths, which sounds like a cosmetic limit. In fact the whole help text would be lost, and `WindowUsage` does not escape this, because the startup code shows it joined with `QuietUsage`.

Two rows show the difference. The word `registered-elsewhere` has 20 characters, so it gets two spaces both now and afterwards. A new word of 23 characters gives `22 - 23` today, which compiles and throws only when someone opens the help. With the new check, the same word stops the build with a message that states the limits. A word of exactly 22 characters does not throw today, but it gets no padding and runs straight into its meaning. The check therefore uses `>=` against the word width and accepts at most 21 characters. For the number, it refuses any code above 999.

I could clamp the padding at run time, but that would quietly accept a crooked table, and the program would carry a branch for a mistake that only a developer can make. The table is `constexpr`, and its header already uses `static_assert` to reject rows that are out of order, so a check of the same form fits. It belongs beside the layout rather than in the header, because the widths matter only to this text.

Naming the two widths lets the word check and the padding share one value. The text itself must stay identical, which the usual tests of `QuietUsage` can confirm. The refusal happens at compile time, so no ordinary unit test can exercise it. The meaning is the last column and needs no limit.

@@ -9,6 +9,21 @@
 #include "app/exit_codes.h"
 
 namespace calvorn::app {
+
+// The widths of the exit-code table's first two columns; the number column holds codes up to 999.
+constexpr std::size_t kNumberWidth = 3;
+constexpr std::size_t kWordWidth = 22;
+
+// A number or word longer than its column would wrap the padding count around and make the help
+// throw; a word that just fills its column would run into the meaning. Either stops the build.
+constexpr bool RowsFitColumns() {
+    for (const ExitCodeRow& row : kExitCodes)
+        if (static_cast<int>(row.code) > 999 || std::wstring_view(row.word).size() >= kWordWidth)
+            return false;
+    return true;
+}
+static_assert(RowsFitColumns(),
+              "kExitCodes: the help table holds codes up to 999 and words of up to 21 characters");
 
 // The fixed part comes first, then one line per exit-code row, in the order kExitCodes holds them.
 std::wstring QuietUsage() {
@@ -56,14 +71,15 @@
         L"Exit codes:\r\n";
     // Each row is the number right-aligned in three columns, two spaces, then the word padded to
     // 22 columns, then the meaning. For code 7 with a ten-letter word this gives "  7", two
-    // spaces, the word and twelve spaces, so the meaning starts at column 27. The padding lines up
-    // only for codes of up to three digits and words of up to 21 characters.
+    // spaces, the word and twelve spaces, so the meaning starts at column 27. RowsFitColumns
+    // makes sure that every row fits, so neither padding count can wrap around.
     for (const ExitCodeRow& row : kExitCodes) {
         // The cast turns the code's enumerator into the plain number the process exits with.
         std::wstring number = std::to_wstring(static_cast<int>(row.code));
         // The words line up after the longest one.
-        text += std::wstring(3 - number.size(), L' ') + number + L"  " + row.word +
-                std::wstring(22 - std::wstring(row.word).size(), L' ') + row.meaning + L"\r\n";
+        text += std::wstring(kNumberWidth - number.size(), L' ') + number + L"  " + row.word +
+                std::wstring(kWordWidth - std::wstring_view(row.word).size(), L' ') +
+                row.meaning + L"\r\n";
     }
     // The last table row also ends in CR LF, so the text can be written out as it is.
     return text;
